The machine redraws the user's terminal at up to about 60 frames a second, and it also draws any change just before it blocks, however recent the last frame was. On a slow remote terminal that is more output than the link can carry, and the user has no way to reduce it.

Let the user set QXFPS to a whole number from 1 to 60, the most frames a second that polls and waits may draw. A delayed change must still appear as soon as the limit allows. Without a valid QXFPS, and for direct present_now() calls, drawing stays as it is.

Frames come from two kinds of place. `service()` and `serve_child()` draw when `now - last_frame_ >= kFrameMs`, and `kFrameMs` is 16. `idle()` and the end of `serve_child()` call `present_now()` right before `host_.wait()`, without looking at the time since the last frame. `present_now()` itself returns early only when the screen is unchanged and no first frame is pending.

The second kind matters most here. When bytes trickle in from the line, the program tends to process a few, find nothing more, and block again. Each of those blocks draws a frame if the screen has changed. Raising the interval in `service()` alone would therefore not limit anything: the frame refused by the poll would be drawn a few polls later by `idle()`. A real limit has to cover the draw before a wait as well.

The setting belongs in the environment. The machine already owns `env`, and the printer target and the line are chosen through variables with the same QX prefix. The name has to be one that users type, so I take QXFPS and give it the unit people expect, frames a second. The range 1 to 60 keeps the top in line with the pace that `kFrameMs` describes, and it excludes zero, which would mean a screen that never updates.

Internally a gap in milliseconds is more useful than a rate, since every comparison is against `last_frame_`. I round the division up, so that the limit is never exceeded: 60 gives 17 ms, 7 gives 143 ms and 5 gives 200 ms. Rounding down would turn 60 into 16 ms, which is slightly more than 60 frames a second. A gap of 0 stands for "no limit set".

Parsing should be strict and quiet. `std::from_chars` must consume the whole text and the number must lie in the range; otherwise the gap is 0. An empty value, "0", "61", "-5" and "10fps" all leave drawing as it is today. I prefer that to clamping or guessing, because a mistyped value then cannot freeze the screen for seconds.

I read the variable when it is needed and do not cache it. The environment is filled at program entry, after the constructor has run, so a value read in the constructor would be missed. The polls check `kFrameMs` first and look the variable up only after those 16 ms have passed. At that point `present_now()` would compare two whole text planes anyway if the screen is unchanged, so one map lookup is a small addition.

The obvious shortcut is to put the limit inside `present_now()`. I reject that because the function is public and means "draw now": the scroll-back viewer and the main program call it directly. If it silently declined, such a caller could leave a stale screen behind with nothing to repair it. So `present_now()` stays unconditional, and the decision is made where polls and waits call it.

Holding a frame back before a wait creates a new duty. If `idle()` merely skipped the draw and then slept until `next_deadline()`, the change could stay invisible until the next key or byte, possibly for ever. The wait must therefore end no later than the moment the frame is due. I keep that moment in `held_until`, with `kNever` meaning that nothing is held, so a plain `std::min` with the other deadlines does the job. After waking, the caller polls again, and `service()` sees that the gap has passed and draws.

A wait should be shortened only when there really is something to show. Otherwise every block soon after a frame would wake once for nothing. That needs the same comparison that `present_now()` makes, so I move it into a small file-local `same_screen()` and use it in both roles. When the screen is unchanged, `idle()` still calls `present_now()`, which returns at once as it does now.

The `want_key` flag needs care. `Host::wait` describes it as a wait for a key and nothing else, and the simulation fails such a wait when no key can ever come. With a held frame that description is false, because the wait is also for the frame's due time. So `idle()` passes `want_key` on only when nothing is held. Once the frame has been drawn, the next block is a pure key wait again and the check in the simulation keeps its force.

Take QXFPS=5 with the last frame drawn at 1000 ms, a change at 1010 and a block in `idle()` at 1012. Today the change is drawn at 1012. With the limit, 1012 is before 1200, so the frame is held and the wait ends at 1200 at the latest. The `service()` call at 1200 finds 200 ms passed and draws. With QXFPS unset, the gap is 0 and the frame goes out at 1012 as before, without even an extra clock read in `idle()`.

A change after a quiet spell is also unaffected by the limit. `last_frame_` moves only when a frame is really drawn, so if the last one was at 1000 and a key is echoed at 5000, the 200 ms are long over and the echo appears at once. Only changes that follow a frame closely are delayed, and several of them are merged into one frame. At very low rates fast typing will look coarse, which is what the user asked for.

`serve_child()` follows the same rules with the `now` it already holds. Its wait is bounded by `now + kChildTurnMs`, 20 ms, so a held frame would soon be reconsidered in any case. I still include `held_until` in the minimum, so that the frame is not late by up to a whole turn. A turn in which something moved returns before the wait, and its drawing is governed by the check higher up.

Tests should set QXFPS in `env` on a simulated host and count the frames presented. The cases worth pinning are: a change shortly after a frame is not shown before the gap has passed, it is shown without any further input once it has, and a direct `present_now()` inside the gap draws immediately. Further cases are an invalid value behaving like an absent one, and a key wait with no key to come still failing after the held frame is out. Whether the simulated host already counts frames still has to be checked.

@@ -1,11 +1,63 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The user's own limit on the frames drawn in a second, for a terminal on a
+// slow link: QXFPS, a whole number from 1 to kMaxFps. Anything else in it
+// counts as no limit.
+constexpr std::string_view kFpsVariable = "QXFPS";
+constexpr int kMaxFps = 60;
+
+// The frames a second a text names, or nothing when it is no such number.
+std::optional<int> parse_fps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (fps < 1 || fps > kMaxFps) return std::nullopt;
+  return fps;
+}
+
+// The least time from one frame to the next that QXFPS asks for, rounded up
+// so that a second never sees more frames than it names; 0: no limit set.
+// Looked up at each use: the environment is filled after the machine is made.
+int64_t asked_frame_gap(const Environment& env) {
+  const std::optional<std::string> text = env.get(kFpsVariable);
+  if (!text) return 0;
+  const std::optional<int> fps = parse_fps(*text);
+  if (!fps) return 0;
+  return (1000 + *fps - 1) / *fps;
+}
+
+// Whether a poll may draw, since_last milliseconds after the last frame. The
+// machine's own interval comes first, so that most polls look nothing up.
+bool poll_may_draw(const Environment& env, int64_t since_last) {
+  return since_last >= Machine::kFrameMs && since_last >= asked_frame_gap(env);
+}
+
+using Plane = std::array<uint16_t, TextVram::kWords>;
+
+// Whether the screen is still the one that was shown last.
+bool same_screen(const TextVram& vram, const Crt& crt, const Plane& shown_chr,
+                 const Plane& shown_atr, const Crt& shown_crt) {
+  return crt == shown_crt &&
+         std::memcmp(vram.chr.data(), shown_chr.data(), sizeof(Plane)) == 0 &&
+         std::memcmp(vram.atr.data(), shown_atr.data(), sizeof(Plane)) == 0;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host) : serial(bios, host), host_(host) {
   vectors.fast_putc = OwnFastPutc{&console};
@@ -67,18 +119,16 @@
   fire_ticks(now);
   track_dos_fkey_line();
   if (moved) empty_polls_ = 0;
-  if (now - last_frame_ >= kFrameMs) present_now();
+  if (poll_may_draw(env, now - last_frame_)) present_now();
   return moved;
 }
 
 // Only a frame drawn starts the frame interval: after a quiet spell the
 // first change (the echo of a key) is drawn at once, not at the next poll
-// that blocks.
+// that blocks. QXFPS does not hold back a call of this: the polls and waits
+// that it slows down decide before they call.
 void Machine::present_now() {
-  const bool same = crt == shown_crt_ &&
-                    std::memcmp(vram.chr.data(), shown_chr_.data(), sizeof shown_chr_) == 0 &&
-                    std::memcmp(vram.atr.data(), shown_atr_.data(), sizeof shown_atr_) == 0;
-  if (same && !frame_pending_) return;
+  if (!frame_pending_ && same_screen(vram, crt, shown_chr_, shown_atr_, shown_crt_)) return;
   last_frame_ = host_.now_ms();
   frame_pending_ = false;
   shown_chr_ = vram.chr;
@@ -98,8 +148,17 @@
 void Machine::idle(bool want_key) {
   if (++empty_polls_ < kIdlePollsBeforeBlock) return;
   empty_polls_ = 0;
-  present_now();  // the user sees everything before the program sleeps
-  const int64_t deadline = next_deadline();
+  // The user sees everything before the program sleeps, unless QXFPS holds
+  // the frame back: then the sleep ends when the frame is due, and the next
+  // service draws it.
+  int64_t held_until = kNever;
+  if (const int64_t gap = asked_frame_gap(env); gap > 0) {
+    const int64_t due = last_frame_ + gap;
+    if (host_.now_ms() < due && !same_screen(vram, crt, shown_chr_, shown_atr_, shown_crt_))
+      held_until = due;
+  }
+  if (held_until == kNever) present_now();
+  const int64_t deadline = std::min(next_deadline(), held_until);
   wake_ = kNever;
   // The line's data is waited on only while a received byte could be taken;
   // its changes without data always.
@@ -107,7 +166,9 @@
   size_t n = 0;
   for (const int fd : {serial.poll_fd(), serial.notice_fd()})
     if (fd >= 0) fds[n++] = fd;
-  host_.wait(deadline, std::span<const int>(fds.data(), n), want_key);
+  // With a frame held back the wait is not for a key alone.
+  const bool only_key = want_key && held_until == kNever;
+  host_.wait(deadline, std::span<const int>(fds.data(), n), only_key);
 }
 
 void Machine::delay_ms(int64_t ms) {
@@ -167,7 +228,7 @@
   printer_->service(now);
   fire_ticks(now);
   track_dos_fkey_line();
-  if (now - last_frame_ >= kFrameMs) present_now();
+  if (poll_may_draw(env, now - last_frame_)) present_now();
   if (moved) return;  // more may wait at once
   std::vector<int> fds(child_fds.begin(), child_fds.end());
   if (relaying) {
@@ -177,8 +238,17 @@
     fds.push_back(serial.poll_fd());
   }
   if (line.notice_fd() >= 0) fds.push_back(line.notice_fd());
-  present_now();
-  host_.wait(std::min(next_deadline(), now + kChildTurnMs), fds, false);
+  // As in idle(): a frame that QXFPS holds back ends the wait when it is due,
+  // and the next turn draws it.
+  int64_t held_until = kNever;
+  if (const int64_t gap = asked_frame_gap(env); gap > 0) {
+    const int64_t due = last_frame_ + gap;
+    if (now < due && !same_screen(vram, crt, shown_chr_, shown_atr_, shown_crt_))
+      held_until = due;
+  }
+  if (held_until == kNever) present_now();
+  const int64_t turn_end = std::min(now + kChildTurnMs, held_until);
+  host_.wait(std::min(next_deadline(), turn_end), fds, false);
 }
 
 void Machine::child_ended() {
